When one of these plan tests fails, it says too little. A mismatch does not name the layout, plan or file it came from. The whole-image test treats the disc reader's reason as plain text, although the reader reports a code with figures. A read past the image is flagged but still copied, which can crash the run. Failures partway through a COPY also need checking on every layout in the table: a failed read or a refused write should be reported as such, leaving only a correct beginning. Refused zeros and rejected compressed plans should be shown to read nothing.

The purpose of these tests is to tell a maintainer where the fast executor departs from the plain form. At present they detect a departure better than they explain it, and in one place the detection itself is unsafe. I want to fix both, and to pin down what plan_write reports when the source or the sink gives up partway.

The unsafe place is read_memory. It checks offset + size against the image with EXPECT_LE, which records a failure and lets the function continue. The memcpy on the next line then copies from beyond the string. Take an image of 819200 bytes and a read of 2048 bytes at offset 818176. The sum is 820224, so the expectation fails, and then 1024 bytes past the image are copied anyway. That is undefined behaviour: it may crash before the report is useful, or hand the executor stray bytes.

With the new check, the same read records a failure that gives the size, the offset and the image size, and then returns false. The executor sees an ordinary failed read, and the test goes on to its other checks. I compare offset with the image size first and then size with what remains, so that a very large offset cannot wrap the sum round to a small number. A fatal assertion is not an option here, because gtest's ASSERT macros return void and this function returns bool.

The next weakness is context. The loop over plans runs the same three checks for each plan under each layout, and the messages of those checks carry neither. A byte mismatch in raw sectors reads just like one in 2,048-byte sectors, although the likely causes differ. A SCOPED_TRACE at the top of the loop body adds both to any failure inside it, including one raised in read_memory. I prefer that to streaming a message into each check, since EXPECT_SAME_BYTES is a statement wrapped in do and while and takes no streamed text.

The plans have no names, so I identify one by its position in the list, counted from 0. The position comes from the address of the current element relative to plans.data(), which is sound because the loop variable is a reference into that vector. Giving each plan a label would read better in the output, but it would mean rewriting the whole table for a small gain.

The whole-image test has a more basic problem. It declares why as a std::string and streams disc.message when disc_open fails. In disc_image.h, however, disc_read_file and disc_plan take a DiscReason&, and DiscImage has a refusal of that type and no message member. Going by those declarations, these lines cannot compile, so the test has to speak the reader's own type before its messages can be of any use.

DiscReason has no stream operator, so I need a small function that turns one into text. It starts with disc_reason_name, which gives the code's name, then adds path, other and text where they are not empty, and ends with number and value. Printing only the code as an integer would send the reader to count enumerators. If a read fails in disc_plan, for instance, the message starts with the name for DISC_READ_FAILED. The figures are always printed, even when they are 0, because a zero can be meaningful and the function does not know which codes use them.

One case is less informative: when disc_open returns DISC_NOT_AN_IMAGE, the refusal probably holds no reason at all. The status printed by ASSERT_EQ still tells that case apart, so I leave it. In the same test I trace the layout before disc_open and the file's path inside the file loop, so a mismatch in one of the files points to that file.

For the failures themselves, I want one COPY piece that is long enough to be cut off at several points. With 400 sectors the payload is 819200 bytes. PLAN_READ_SIZE is 256 * 1024, or 262144, and the header says that plan_write calls its sink with at most that much at a time. Three full writes therefore carry 786432 bytes and a fourth is needed. The same bound on reads means that at least four reads are needed too, and more bytes have to be read when the sectors are raw. Allowing 0, 1 or 2 calls to work is thus always too few, on any layout in the table.

What to expect of the partial output needs some care. For 2,048-byte sectors, one working read should bring 262144 bytes. For 2,352-byte sectors, only 111 whole sectors fit in a read, so the natural figure is 227328 payload bytes. I do not want to fix those figures for each layout, since the batching is the executor's business. What the interface promises is order, so I check that the output is shorter than the file and equals the beginning of the plain form. That catches headers leaking into the payload, skipped sectors and output from a read that failed.

The sink side needs a counterpart to reads_that_work. The existing append accepts everything, so I add a sink that counts its calls and refuses once a set number have succeeded. It hands accepted data to append, which keeps the conversion in one place. A sink that refuses from the start would show only that the result is PLAN_WRITE_FAILED. One that accepts two writes first also shows that what it accepted is right. I do not assert how often the sink is called after a refusal, because the header does not state it.

Before the write failure, reads_that_work goes back to its largest value, so the source cannot be the cause. The order matters inside the loop, because the next round sets the limit again and resets the count. If the first reset were missing, a PLAN_READ_FAILED could hide the result that the second half is meant to see.

ZEROS deserves its own short case, since the header says that such a piece is produced with nothing read. I use an empty image whose source refuses any read. A refusing sink must give PLAN_WRITE_FAILED, and an accepting one must give PLAN_DONE with 70000 zero bytes. The read count must be 0 at the end. An executor that touched the image for such a piece would be reported as failing on the wrong side, and this case would show it.

Finally, the compressed plan is checked today for its result and for empty output. The header promises that nothing is done in that case, which covers reading as well. An executor that read the leading COPY piece and only then noticed the INFLATE piece would pass the present checks. Setting memory.reads to 0 before the call and expecting 0 after it closes that gap. All of this stays within the tests, and the existing checks keep their strictness. If one of the new expectations does fail, I would look at plan_write first, because each of them rests on what its header states.

@@ -35,7 +35,13 @@
     // 1 the first call succeeds and the second fails.
     if (++memory.reads > memory.reads_that_work)
         return false;
-    EXPECT_LE(offset + size, memory.bytes.size()) << "a read past the image";
+    // Refused as well as reported: the copy below would otherwise run past the string. The check
+    // is in two steps so that a huge offset cannot wrap round.
+    if (offset > memory.bytes.size() || size > memory.bytes.size() - offset) {
+        ADD_FAILURE() << "a read past the image: " << size << " bytes at " << offset << " of "
+                      << memory.bytes.size();
+        return false;
+    }
     std::memcpy(buffer, memory.bytes.data() + offset, size);
     return true;
 }
@@ -81,6 +87,41 @@
     unsigned data_offset;
 };
 const Layout layouts[] = {{2048, 0}, {2352, 16}, {2352, 24}, {2336, 8}, {2448, 16}};
+
+// For failure messages: which layout a check ran on.
+std::string layout_text(const Layout& layout)
+{
+    return std::to_string(layout.sector_size) + "-byte sectors, data at " +
+           std::to_string(layout.data_offset);
+}
+
+// For failure messages: the reason's name, the names and letters it gives, and its figures.
+std::string reason_text(const DiscReason& reason)
+{
+    std::string text = disc_reason_name(reason.code);
+    for (const std::string* part : {&reason.path, &reason.other, &reason.text}) {
+        if (!part->empty())
+            text += ", \"" + *part + "\"";
+    }
+    return text + ", number " + std::to_string(reason.number) + ", value " +
+           std::to_string(reason.value);
+}
+
+// Memory's counterpart on the output side: writes_that_work sets how many writes are taken before
+// the rest are refused.
+struct LimitedSink {
+    std::string bytes;
+    unsigned writes = 0;
+    unsigned writes_that_work = 0;
+};
+
+bool append_limited(void* context, const unsigned char* data, std::size_t size)
+{
+    auto& sink = *static_cast<LimitedSink*>(context);
+    if (++sink.writes > sink.writes_that_work)
+        return false;
+    return append(&sink.bytes, data, size);
+}
 
 TEST(PlanWrite, EqualsThePlainFormOnEveryLayoutAndPieceShape)
 {
@@ -120,6 +161,8 @@
              {DISC_PIECE_COPY, false, sector(200), 1000, 1, 1}},
         };
         for (const auto& pieces : plans) {
+            SCOPED_TRACE(layout_text(layout) + ", plan " + std::to_string(&pieces - plans.data()) +
+                         " of the list, from 0");
             // The plan's size starts at 0 and is summed from its pieces, since the output length
             // is checked against it.
             DiscPlan plan{layout.sector_size, layout.data_offset, 0, pieces};
@@ -183,15 +226,19 @@
         DiscLayout given;
         given.sector_size = layout.sector_size;
         given.data_offset = layout.data_offset;
-        ASSERT_EQ(disc_open(source_of(memory), disc, &given), DISC_OK) << disc.message;
+        SCOPED_TRACE(layout_text(layout));
+        ASSERT_EQ(disc_open(source_of(memory), disc, &given), DISC_OK) << reason_text(disc.refusal);
         // Without this count, an image that listed no files would pass the loop below without
         // comparing anything.
         ASSERT_EQ(disc.files.size(), 4u);
         for (const DiscFile& file : disc.files) {
-            std::string plain, fast, why;
-            ASSERT_TRUE(disc_read_file(source_of(memory), disc, file, append, &plain, why)) << why;
+            SCOPED_TRACE(file.path);
+            std::string plain, fast;
+            DiscReason why;
+            ASSERT_TRUE(disc_read_file(source_of(memory), disc, file, append, &plain, why))
+                << reason_text(why);
             DiscPlan plan;
-            ASSERT_TRUE(disc_plan(source_of(memory), disc, file, plan, why)) << why;
+            ASSERT_TRUE(disc_plan(source_of(memory), disc, file, plan, why)) << reason_text(why);
             EXPECT_EQ(plan_write(source_of(memory), plan, append, &fast), PLAN_DONE);
             EXPECT_SAME_BYTES(plain, fast);
         }
@@ -224,8 +271,57 @@
     // below shows that the plan is turned down before its first write.
     plan.pieces.push_back({DISC_PIECE_INFLATE, false, 0, 0, 100, 200});
     out.clear();
+    memory.reads = 0;
     EXPECT_EQ(plan_write(source_of(memory), plan, append, &out), PLAN_COMPRESSED);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(memory.reads, 0u);
+}
+
+TEST(PlanWrite, LeavesACorrectBeginningWhenACopyFailsPartway)
+{
+    std::mt19937 random(13);
+    for (const Layout& layout : layouts) {
+        Memory memory;
+        // A payload of more than three times PLAN_READ_SIZE, so that two reads or two writes never
+        // finish it.
+        const std::uint64_t sectors = 400;
+        for (std::uint64_t i = 0; i < sectors * layout.sector_size; ++i)
+            memory.bytes += static_cast<char>(random());
+        const std::uint64_t length = sectors * DISC_BLOCK_SIZE;
+        DiscPlan plan{layout.sector_size, layout.data_offset, length, {{DISC_PIECE_COPY, false, 0, 0, length, length}}};
+        const std::string plain = plain_bytes(memory.bytes, plan);
+        for (unsigned works = 0; works < 3; ++works) {
+            SCOPED_TRACE(layout_text(layout) + ", calls that work: " + std::to_string(works));
+            memory.reads = 0;
+            memory.reads_that_work = works;
+            std::string out;
+            EXPECT_EQ(plan_write(source_of(memory), plan, append, &out), PLAN_READ_FAILED);
+            EXPECT_LT(out.size(), plain.size());
+            EXPECT_SAME_BYTES(plain.substr(0, out.size()), out);
+
+            // Every read works again, so only the sink can fail.
+            memory.reads_that_work = ~0u;
+            LimitedSink sink;
+            sink.writes_that_work = works;
+            EXPECT_EQ(plan_write(source_of(memory), plan, append_limited, &sink), PLAN_WRITE_FAILED);
+            EXPECT_LT(sink.bytes.size(), plain.size());
+            EXPECT_SAME_BYTES(plain.substr(0, sink.bytes.size()), sink.bytes);
+        }
+    }
+}
+
+TEST(PlanWrite, ReadsNothingForZerosEvenWhenTheyAreRefused)
+{
+    // An empty image that refuses any read: a failure can come only from the sink.
+    Memory memory;
+    memory.reads_that_work = 0;
+    DiscPlan plan{2048, 0, 70000, {{DISC_PIECE_ZEROS, false, 0, 0, 0, 70000}}};
+    LimitedSink sink;
+    EXPECT_EQ(plan_write(source_of(memory), plan, append_limited, &sink), PLAN_WRITE_FAILED);
+    std::string out;
+    EXPECT_EQ(plan_write(source_of(memory), plan, append, &out), PLAN_DONE);
+    EXPECT_SAME_BYTES(std::string(70000, '\0'), out);
+    EXPECT_EQ(memory.reads, 0u);
 }
 
 }  // namespace
